The tests of the teaching-load rows cover less than their names and comments promise. They enter loads for one teacher only, sort only one link group at a time, never give a load a memo, and never build the list for a group or with nothing chosen in the filter. The plain teachers list is said to have no colours, and the query's order is said to stay without keys, but neither is checked. We want these cases pinned down, with every existing check kept, so that a mistake in filtering, grouping or colouring fails a test.

The fixture is built around a single teacher. `SetUp` inserts one record into SPPREP, `load` always writes `teacher_` into IDP, and `build` always asks `NagrListQuery` for `kFilterTeacher` with that same key. The teacher's whole list is therefore the whole set of loads the tests enter, and a row that belongs to somebody else is never offered to the code under test.

This matters most for the link colours and the hours. The colour test enters six loads with 10 to 15 hours and expects a total of 75. If the query stopped filtering by teacher, those checks would notice only if the sample happened to hold other loads, and the test doesn't say so. I want it to create the foreign loads itself, so that the failure does not depend on the sample.

So the colour test gets a second teacher with two loads: 50 hours with link 500 entered before the six, and 60 hours with link 900 entered after them. Today the expected total is 75 and link 900 has `LinkColour(0)`. With the new loads in place both expectations stay as they are. A list that let the other teacher in would give eight rows and 185 hours, and link 500 would take the first colour. The shared number 900 is deliberate, because a link number need not belong to one teacher.

To write this I need the helpers to take the teacher. I could give `load` another parameter, but then every existing call would have to name `teacher_`, which is noise in tests about something else. I prefer a general `loadOf` with `load` as a short form for the fixture's own teacher, and the same split for `buildFor` and `build`. The existing calls keep their meaning.

I create the second teacher inside the tests that need one and not in `SetUp`. The teachers-list test compares its rows with a query over all of SPPREP, and I see no reason to add a record there that it doesn't use. A small `addTeacher` with a bound name serves both the fixture and those tests.

The sort test is the next weak spot. Its linked loads all carry link 7, so it shows that unlinked loads come first and that the linked ones follow in the column's order, but it cannot show that two link groups stay apart. Suppose the key held only whether a load is linked, followed by the hours. The present five loads would still sort to 9, 20, 9, 10, 100 and pass.

The new case interleaves two groups: 30 hours with link 900, 8 with 100, 12 unlinked, 4 with 900, 25 with 100 and 6 unlinked. The right order of hours is 6, 12, 8, 25, 4, 30, with links 0, 0, 100, 100, 900, 900. The faulty key from the previous paragraph would give 6, 12, 4, 8, 25, 30 and mix the groups. I choose 100 and 900 because they have the same number of digits, so the expectation rests only on the link number coming first in the key, and not on how numbers of different lengths are padded.

The same case is a good place to check colours after sorting. Colours are handed out in entry order, so link 900 keeps `LinkColour(0)` although its rows end up last, and link 100 has `LinkColour(1)`. An implementation that coloured the groups in key order would swap the two. A small `colours` helper next to `column` lets me compare the whole list at once.

The colour cycle also deserves a closer look. The test enters links 1 to 9 once each and compares the eighth and ninth rows. It says nothing about the first seven, nor about a group that returns after the colours have wrapped. I add a second load of link 9 and then one of link 2. The tenth row must repeat `LinkColour(0)` and the eleventh `LinkColour(1)`, while a colour chosen by row position would give something else for link 2. The size check moves from 9 to 11 because there are two more loads, and the comparisons of rows 7 and 8 stay.

`load` already accepts a memo, but these tests never pass one. I give the five loads of the sort test lowercase memos and add the memo column as a third sort case. The unlinked loads then read "вводная", "дельта", and link 7 reads "альфа", "бета", "гамма". The words differ in their first letter and share the same case, so plain character order and the Russian order agree, and the case doesn't depend on which of them the key follows.

A memo can also hold a line break, which the cell text rule turns into one blank. `DirectoryCellText` is tested on its own for a single break, but nothing shows that the list's memo cells go through it. The new test stores "первая\r\nвторая" and expects "первая вторая", with an empty cell for a load without a memo, both with and without a sort by that column. In the table of values I add two consecutive breaks, which must give two blanks, since each CR LF counts as one.

The teaching load can also be listed by group or classroom, and a null key stands for nothing chosen and must find nothing. For the group I can't assume that the sample has no loads of group 1, so I build the list first and compare afterwards: two more rows at the end, 5 and 7 hours, one shared colour, and a total larger by 12. The teacher's own list must still hold just the 5-hour load. For the null key I go through all three filter types and expect no rows and zero hours, although a load exists.

Two existing statements are stronger than their checks. The comment on sort columns 0 and 11 says the query's order stays, yet only the empty keys are compared. Adding the hours column as 10, 9, 100, 9, 20 makes that true of the test. The teachers-list test says the rows have no colours but checks only `linked`, so I add that `colour` is 0.

All these expectations follow from the contract of `BuildDirectoryRows` and `NagrListQuery` as the program documents it, so I expect them to hold without touching production code. The one thing that probably matters for the group case is that new loads come last in the list, and that follows from loads being listed in the order they were entered. I leave alone anything the contract doesn't settle, such as the relative order of link numbers with different digit counts.

@@ -1,6 +1,7 @@
 // The rows of a directory list computed without a window: cell texts, the link colours
 // handed out in entry order, the sort keys that keep each link group together in the
-// order of the sort column, and the total of the hours, from one query.
+// order of the sort column, and the total of the hours, from one query. The loads listed
+// are those of the teacher or the group chosen, whatever others have entered.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -27,7 +28,7 @@
     void SetUp() override {
         OpenSampleDatabase();
         gColorTable.clear();  // the link colours' own table
-        teacher_ = insert(QStringLiteral("INSERT INTO SPPREP (FAMIO) VALUES ('Линков Л.Л.')"));
+        teacher_ = addTeacher(QStringLiteral("Линков Л.Л."));
     }
 
     qint64 insert(const QString& sql, const QVariantList& params = {}) {
@@ -36,17 +37,28 @@
         return gDatabase->lastInsertId();
     }
 
-    // One load of the teacher: group key, hours, link, start date.
-    void load(int group, int hours, qint64 link, const QDate& start, const QString& memo = {}) {
+    qint64 addTeacher(const QString& name) {
+        return insert(QStringLiteral("INSERT INTO SPPREP (FAMIO) VALUES (?)"), {name});
+    }
+
+    // One load of a teacher: group key, hours, link, start date, memo.
+    void loadOf(qint64 teacher, int group, int hours, qint64 link, const QDate& start,
+                const QString& memo = {}) {
         insert(QStringLiteral("INSERT INTO SPNAGR (IDP, IDG, IDD, CHSEM, IDGG, IDNN, DATNN, MEMO) "
                               "VALUES (?, ?, 1, ?, 0, ?, ?, ?)"),
-               {teacher_, group, hours, link, start, memo});
-    }
-
-    DirectoryRows build(int sortColumn) {
-        return BuildDirectoryRows(NagrListQuery(kFilterTeacher, teacher_),
-                                  DirectoryColumns(kKindNagr, 0), true, sortColumn);
-    }
+               {teacher, group, hours, link, start, memo});
+    }
+    // The same for the fixture's own teacher.
+    void load(int group, int hours, qint64 link, const QDate& start, const QString& memo = {}) {
+        loadOf(teacher_, group, hours, link, start, memo);
+    }
+
+    // The list of one teacher, group or classroom, as the filter type says.
+    DirectoryRows buildFor(int filterType, const QVariant& key, int sortColumn) {
+        return BuildDirectoryRows(NagrListQuery(filterType, key), DirectoryColumns(kKindNagr, 0),
+                                  true, sortColumn);
+    }
+    DirectoryRows build(int sortColumn) { return buildFor(kFilterTeacher, teacher_, sortColumn); }
 
     // The rows as one sort by column 0 puts them: the window's own order.
     static QList<DirectoryRow> sortedByKey(QList<DirectoryRow> rows) {
@@ -63,6 +75,12 @@
         return texts;
     }
 
+    static QList<long> colours(const QList<DirectoryRow>& rows) {
+        QList<long> numbers;
+        for (const DirectoryRow& r : rows) numbers << r.colour;
+        return numbers;
+    }
+
     qint64 teacher_ = 0;
 };
 
@@ -71,7 +89,12 @@
 TEST_F(DirectoryRowsTest, LinkGroupsTakeTheTableColoursInEntryOrder) {
     // In entry order: link 900, unlinked, link 100, link 900, link 100, link 900.
     const QList<qint64> links = {900, 0, 100, 900, 100, 900};
+    // Another teacher's loads around them take no colour and add no hours, even with a
+    // link number this teacher has too.
+    const qint64 other = addTeacher(QStringLiteral("Другой Д.Д."));
+    loadOf(other, 1, 50, 500, QDate(2024, 9, 1));
     for (int i = 0; i < links.size(); ++i) load(1, 10 + i, links[i], QDate(2024, 9, 1));
+    loadOf(other, 1, 60, 900, QDate(2024, 9, 1));
     const quint64 before = gDatabase->statementCount();
     const DirectoryRows rows = build(kGroupCol);
     EXPECT_EQ(gDatabase->statementCount() - before, 1u);
@@ -94,21 +117,55 @@
 
 TEST_F(DirectoryRowsTest, TheNinthLinkGroupTakesTheFirstColourAgain) {
     for (int link = 1; link <= 9; ++link) load(1, 1, link, QDate(2024, 9, 1));
+    // Two groups met again after the colours have started over.
+    load(1, 1, 9, QDate(2024, 9, 1));
+    load(1, 1, 2, QDate(2024, 9, 1));
     const DirectoryRows rows = build(kGroupCol);
-    ASSERT_EQ(rows.rows.size(), 9);
+    ASSERT_EQ(rows.rows.size(), 11);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rows.rows.at(i).colour, LinkColour(i)) << i;
+    EXPECT_EQ(rows.rows.at(9).colour, LinkColour(0));
+    EXPECT_EQ(rows.rows.at(10).colour, LinkColour(1));
     EXPECT_EQ(rows.rows.at(7).colour, LinkColour(7));
     EXPECT_EQ(rows.rows.at(8).colour, LinkColour(0));
     EXPECT_NE(rows.rows.at(7).colour, rows.rows.at(8).colour);
 }
 
+TEST_F(DirectoryRowsTest, TheListOfAGroupHasTheLoadsOfAllItsTeachers) {
+    // Loads the sample has for the group were entered before these and come first.
+    const DirectoryRows before = buildFor(kFilterGroup, 1, kHoursCol);
+    load(1, 5, 900, QDate(2024, 9, 1));
+    loadOf(addTeacher(QStringLiteral("Другой Д.Д.")), 1, 7, 900, QDate(2024, 9, 1));
+
+    const DirectoryRows after = buildFor(kFilterGroup, 1, kHoursCol);
+    ASSERT_EQ(after.rows.size(), before.rows.size() + 2);
+    const QList<DirectoryRow> added = after.rows.mid(before.rows.size());
+    EXPECT_EQ(column(added, kHoursCol), (QStringList{"5", "7"}));
+    EXPECT_TRUE(added.at(0).linked);
+    EXPECT_TRUE(added.at(1).linked);
+    EXPECT_EQ(added.at(0).colour, added.at(1).colour);
+    EXPECT_DOUBLE_EQ(after.hours, before.hours + 12);
+
+    // The teacher's own list has the teacher's load alone.
+    EXPECT_EQ(column(build(kHoursCol).rows, kHoursCol), QStringList{"5"});
+}
+
+TEST_F(DirectoryRowsTest, NothingChosenInTheFilterGivesNoRowsAndNoHours) {
+    load(1, 10, 900, QDate(2024, 9, 1));
+    for (int filterType : {kFilterTeacher, kFilterGroup, kFilterClassroom}) {
+        const DirectoryRows rows = buildFor(filterType, QVariant(), kHoursCol);
+        EXPECT_TRUE(rows.rows.isEmpty()) << filterType;
+        EXPECT_EQ(rows.hours, 0) << filterType;
+    }
+}
+
 TEST_F(DirectoryRowsTest, SortKeysKeepLinkGroupsTogetherInTheSortColumnsOwnOrder) {
     // Hours and dates that a text order would put wrong: 9 before 10, and 02.10 after
     // 15.09 though "02" sorts before "15".
-    load(1, 10, 7, QDate(2024, 10, 2));
-    load(1, 9, 0, QDate(2024, 9, 15));
-    load(1, 100, 7, QDate(2024, 9, 15));
-    load(1, 9, 7, QDate(2025, 1, 1));
-    load(1, 20, 0, QDate(2024, 9, 1));
+    load(1, 10, 7, QDate(2024, 10, 2), QStringLiteral("бета"));
+    load(1, 9, 0, QDate(2024, 9, 15), QStringLiteral("дельта"));
+    load(1, 100, 7, QDate(2024, 9, 15), QStringLiteral("альфа"));
+    load(1, 9, 7, QDate(2025, 1, 1), QStringLiteral("гамма"));
+    load(1, 20, 0, QDate(2024, 9, 1), QStringLiteral("вводная"));
 
     struct Case {
         int sortColumn;
@@ -116,6 +173,7 @@
     } cases[] = {
         {kHoursCol, {"9", "20", "9", "10", "100"}},
         {kStartCol, {"01.09.2024", "15.09.2024", "15.09.2024", "02.10.2024", "01.01.2025"}},
+        {kMemoCol, {"вводная", "дельта", "альфа", "бета", "гамма"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sortColumn);
@@ -128,6 +186,8 @@
     for (int sortColumn : {0, 11}) {
         const DirectoryRows rows = build(sortColumn);
         EXPECT_EQ(column(rows.rows, 0), QStringList(5, QString())) << sortColumn;
+        EXPECT_EQ(column(rows.rows, kHoursCol), (QStringList{"10", "9", "100", "9", "20"}))
+            << sortColumn;
     }
 }
 
@@ -142,6 +202,7 @@
     for (const DirectoryRow& r : rows.rows) {
         EXPECT_TRUE(r.texts.at(0).isEmpty());
         EXPECT_FALSE(r.linked);
+        EXPECT_EQ(r.colour, 0);
     }
     EXPECT_EQ(rows.hours, 0);
 
@@ -149,6 +210,31 @@
     EXPECT_TRUE(
         BuildDirectoryRows({QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), {}}, columns, false, 1)
             .rows.isEmpty());
+}
+
+TEST_F(DirectoryRowsTest, SeveralLinkGroupsStayApartAndKeepTheirColoursWhenSorted) {
+    // The hours of the groups overlap, and the group entered first sorts last.
+    const QDate start(2024, 9, 1);
+    load(1, 30, 900, start);
+    load(1, 8, 100, start);
+    load(1, 12, 0, start);
+    load(1, 4, 900, start);
+    load(1, 25, 100, start);
+    load(1, 6, 0, start);
+
+    const QList<DirectoryRow> sorted = sortedByKey(build(kHoursCol).rows);
+    EXPECT_EQ(column(sorted, kLinkCol), (QStringList{"0", "0", "100", "100", "900", "900"}));
+    EXPECT_EQ(column(sorted, kHoursCol), (QStringList{"6", "12", "8", "25", "4", "30"}));
+    EXPECT_EQ(colours(sorted), (QList<long>{0, 0, LinkColour(1), LinkColour(1), LinkColour(0),
+                                            LinkColour(0)}));
+}
+
+TEST_F(DirectoryRowsTest, AMemoOfSeveralLinesIsShownOnOne) {
+    load(1, 10, 7, QDate(2024, 9, 1), QStringLiteral("первая\r\nвторая"));
+    load(1, 20, 0, QDate(2024, 9, 1));
+    for (int sortColumn : {0, kMemoCol})
+        EXPECT_EQ(column(build(sortColumn).rows, kMemoCol), (QStringList{"первая вторая", ""}))
+            << sortColumn;
 }
 
 TEST(DirectoryCellText, ShowsValuesAsTheListDoes) {
@@ -165,6 +251,7 @@
         {false, "Нет"},
         {qint64(42), "42"},
         {QStringLiteral("две\r\nстроки"), "две строки"},
+        {QStringLiteral("через\r\n\r\nстроку"), "через  строку"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DirectoryCellText(c.value), c.text) << c.text.toStdString();
